Removing the clip of a block reference takes the filter out, but leaves the ACAD_FILTER dictionary behind even when it no longer holds anything. The empty dictionary stays in the drawing as clutter. An addFilter call that fails to store its filter can leave the same empty dictionary.

Please make the empty ACAD_FILTER dictionary go away in both situations. It must stay if it still has entries, or carries an extension dictionary or extended data of its own. The reference's extension dictionary stays, and the statuses that addFilter and removeFilter return must not change.

removeFilter erases the stored filter, closes it and finishes with fdict->remove(key). The comment above that part says outright that the ACAD_FILTER dictionary stays, also when it is left empty. So after the last filter goes, the reference's extension dictionary still has an ACAD_FILTER entry that leads to a dictionary with nothing in it. Nothing is broken by that, but the object has no purpose, and it is probably written out with the drawing each time.

addFilter can end in the same state by another route. It finishes by returning the result of fdict->setAt(key, filter, id) directly. If that call fails, the dictionary may have been made only for this filter, or its old filter may have just been taken out to make room. Either way the caller gets an error and the drawing keeps an empty dictionary. Such a failure is probably rare, but the remedy is the same, so both functions should share it.

The shared part belongs in the anonymous namespace next to keyOf, because no other file needs it. I want two small functions there. One answers whether the dictionary is unused, and the other erases an unused dictionary and removes its name from the extension dictionary. The second takes both AcDbObjectPointer objects by reference, since addFilter already holds the two dictionaries open and opening them again for write would probably be refused.

The test for unused needs more than numEntries() == 0. A dictionary is an AcDbObject, so it can have an extension dictionary and extended data of its own, placed there by some other application. Erasing it would lose that data or leave an extension dictionary without its owner. I therefore also require extensionDictionary().isNull() and an empty xdataTags(). Counting entries, rather than looking for SPATIAL, also protects filters of kinds that this code has no key for.

For the removal itself I follow the order that removeFilter already uses for a filter: erase the object, close it, then remove its name from the dictionary that holds it. Closing through fdict.close() also clears the pointer, so its destructor has nothing left to close. If erase() reports a failure, I stop before touching the name, so that the extension dictionary does not lose an entry whose object is still alive.

In removeFilter the extension dictionary is not open yet, so I open it for write after the filter's entry is gone. That can fail, for example when the caller holds the same dictionary open. Such a caller succeeds today, and the tidying must not turn that success into an error. The pointer is then simply empty, the helper returns at once, and the empty ACAD_FILTER dictionary stays as it does now. The function answers eOk, because the requested removal did happen. If fdict->remove(key) itself fails, its status is returned as before and no tidying is tried.

I considered going one step further and dropping the extension dictionary when that becomes empty too. I decide against it: the extension dictionary belongs to the reference and not to the filter manager, and clearing the reference's link to it would mean writing to the reference. The header asks for a write-enabled reference only for addFilter, so removeFilter should not start to need one.

Take a reference whose ACAD_FILTER dictionary has the single entry SPATIAL. Under the present lines removeFilter returns eOk, numEntries() is 0, and the extension dictionary still has the ACAD_FILTER name. Under the new lines it also returns eOk, but the dictionary is erased and the name is gone. If the dictionary has a second entry beside SPATIAL, numEntries() is 1 after the removal, and the dictionary stays in both versions. A failed addFilter that leaves 0 entries returns the same error from setAt as today, only without the empty dictionary.

Looking a filter up after the removal should probably still give eKeyNotFound, now because the dictionary is missing instead of the entry. Adding a filter again should then build a fresh ACAD_FILTER dictionary. A successful addFilter never reaches the new helper, so callers such as the block clipping code, which only compare its status with eOk, see no difference. Two comments need correcting: the one in removeFilter that promises that the dictionary stays, and the summary at the top of the file, which should mention the new behaviour.

A test should add a filter, remove it, and check that ACAD_FILTER is absent from an extension dictionary that itself still exists. It should then add a second filter to the same reference and expect eOk. Further cases should cover a dictionary with another entry, one with extended data, and a removal while the extension dictionary is held open, which must still answer eOk. Each case should end with no objects left open in the database.

@@ -3,7 +3,9 @@
  * attaches it to the reference through two nested dictionaries. Reading from DXF has two stages:
  * dxfInField queues the tags and dxfInEnd decodes them in order, because the meaning of group 40
  * depends on what precedes it. The manager functions map a filter class to its dictionary key
- * first and then walk from the extension dictionary to the filter.
+ * first and then walk from the extension dictionary to the filter. An ACAD_FILTER dictionary that
+ * is left without any use, after a removal or a failed addition, is taken out again; the extension
+ * dictionary always stays.
  */
 #include "host/db/ents/ents_filter.h"
 
@@ -167,6 +169,25 @@
 const ACHAR* keyOf(AcRxClass* cls) {
   return cls && cls->isDerivedFrom(AcDbSpatialFilter::desc()) ? L"SPATIAL" : nullptr;
 }
+
+// True when erasing the ACAD_FILTER dictionary loses nothing: it has no entry of any kind, and
+// neither an extension dictionary nor extended data of its own.
+bool isUnused(const AcDbDictionary& dict) {
+  if (dict.numEntries() != 0) return false;
+  return dict.extensionDictionary().isNull() && dict.xdataTags().empty();
+}
+
+// Erases the ACAD_FILTER dictionary when it is unused and removes its name from the extension
+// dictionary. Both must be open for write; if either could not be opened, everything stays.
+void dropUnusedFilterDict(AcDbObjectPointer<AcDbDictionary>& xdict,
+                          AcDbObjectPointer<AcDbDictionary>& fdict) {
+  if (!xdict || !fdict) return;
+  if (!isUnused(*fdict.object())) return;
+  // The name is kept when the erasing fails, so that it goes on leading to a live dictionary.
+  if (fdict->erase() != Acad::eOk) return;
+  fdict.close();
+  xdict->remove(kFilterDict);
+}
 }  // namespace
 
 Acad::ErrorStatus AcDbIndexFilterManager::addFilter(AcDbEntity* ref, AcDbFilter* filter) {
@@ -212,7 +233,11 @@
   // own coordinates keeps identity matrices, and one given in world
   // coordinates came with the inverse placement already set by its maker.
   AcDbObjectId id;
-  return fdict->setAt(key, filter, id);
+  Acad::ErrorStatus es = fdict->setAt(key, filter, id);
+  // A filter that cannot be stored leaves no empty dictionary behind, whether the dictionary was
+  // created above or has just lost its old filter.
+  if (es != Acad::eOk) dropUnusedFilterDict(xdict, fdict);
+  return es;
 }
 
 Acad::ErrorStatus AcDbIndexFilterManager::getFilter(const AcDbEntity* ref, AcRxClass* cls, AcDb::OpenMode mode,
@@ -240,11 +265,17 @@
   Acad::ErrorStatus es = fdict->getAt(key, old);
   if (es != Acad::eOk) return es;
   AcDbObject* o = nullptr;
-  // The entry is removed even if the filter cannot be opened for erasing. The ACAD_FILTER
-  // dictionary itself stays, also when it is left empty.
+  // The entry is removed even if the filter cannot be opened for erasing.
   if (acdbOpenAcDbObject(o, old, AcDb::kForWrite) == Acad::eOk) {
     o->erase();
     o->close();
   }
-  return fdict->remove(key);
-}
+  es = fdict->remove(key);
+  if (es != Acad::eOk) return es;
+  // The filter is gone at this point, so the result is eOk whatever happens to the dictionary. An
+  // extension dictionary that cannot be opened for write, as when the caller holds it open, just
+  // leaves the empty ACAD_FILTER in place.
+  AcDbObjectPointer<AcDbDictionary> xdict(ref->extensionDictionary(), AcDb::kForWrite);
+  dropUnusedFilterDict(xdict, fdict);
+  return Acad::eOk;
+}
